The repaint code spells out the same steps several times. Masked blends repeat their position arguments, rectangles repeat their corner sums, and the two pages are filled by the same pair of copies in two functions. The backlog and both keyword screens have identical repaint blocks, and screen masks are freed by hand on two paths. A correction to one copy can easily miss the others. Please state each of these steps in one place, so that the repaint paths are shorter and safer to change. The drawn pictures, return values and mask checks must stay as they are.

The repaint paths are correct as far as I can tell, but they say the same things repeatedly. I see five repeated steps: a masked blend of one plane over another, a rectangle built from a point and a size, the filling of the two transition pages, the repaint of a screen that then redraws itself, and the freeing of screen masks. None of them is hard. The cost is that a reader has to compare long argument lists to learn that two calls mean the same thing.

The clearest case is BlendPlanes. The base mask, each part mask and the menu dimming all call it with an alpha of 0 and MaskAlpha. In all three, the destination position equals the position in the first plane, and the second plane is read from its origin. For the base and the dimming, that shows up as three copies of POINT{0, 0}; for a part it is POINT{p.x, p.y} twice and then the origin. Only the planes, the point, the size and the mask really vary.

I therefore want a small local function, BlendOverAt, that takes exactly those varying values and supplies the rest. The parameter names under and over also record which plane is the background, which the bare call leaves to the reader. I keep maskBytes as a parameter, because BlendPlanes uses it to refuse a mask that is too small for the area. The dimming mask computes its byte count with std::max against 0, and that expression stays at its call.

The display code already offers BlendPartThroughMask, which sounds close. It does not fit here: it takes one destination plane and a double alpha that scales the mask, and it has no separate background plane. The parts are blended from kScreenPartsFirstPlane into plane 1, so that overlapping parts do not build up on each other. Using that function would lose this separation, so a thin wrapper over BlendPlanes is the safer choice.

Rectangles come next. The message window, the face box and the two rectangles of each part are all a corner plus a size, but each one writes out its right and bottom sums. RectFromSize does that arithmetic once. For a part at x 100, y 50 with width 200 and height 30, the present lines give from as {100, 50, 300, 80} and to as {0, 0, 200, 30}. The new calls give the same eight numbers, since they add the same terms.

The face box needs a little care, because its edges are written as offsets from the window position: minus 47 and plus 125 across, plus 8 and plus 180 down. That makes it 172 wide and 172 high, and this is the size I pass. The window uses W for its width and a local kWindowHeight of 190 for its height. The height is a local constant, since this function is where it is needed.

The clamp just above those rectangles can be simpler too. The test pos.x + 1024 > 1024 is only pos.x > 0, and pos.y + 190 > 768 is only pos.y > 578. Both become std::min calls, with limits of 0 and H - kWindowHeight. A position of x 40, y 600 becomes 0, 578 under both forms, which gives the window {0, 578, 1024, 768} and the face box {-47, 586, 125, 758}. The existing comment already describes this result, so it remains true.

Values at and below the limits also matter. A y of exactly 578 passes the present test unchanged, and std::min leaves it at 578. A y of 500 stays 500, so the window ends at 690. A negative x or y is smaller than its limit and is therefore kept, as the comment promises. I write std::min<int32_t> because the fields of ConfigPoint are int32_t while the limits are plain int constants.

In RedrawActiveScreen, the backlog, keyword list and keyword detail blocks differ only in the screen and the mask name. Each calls RepaintBehind and sets g_modalScreenDirty, and the menu and dialog block sets the same flag again. I reduce the three blocks to one line each and set the flag once for all five screens. A table with a loop is possible, but for three entries the struct and the loop would be longer than the three lines, and the order of the repaints would be harder to see.

This moves one assignment slightly. If two of those three screens are open, the flag is now set after the second repaint instead of between the two. It is 1 by the end in either case, and the frame driver presumably reads it only on a later frame, when the open screen redraws itself. The settings screen still does not set the flag here, and neither does the save/load branch, so those two must stay out of the combined condition. The menu and dialog keep their own clearing of g_menuBackdropValid.

The masks are a question of ownership. FreeMasks is called on the failure path with i + 1, which needs a comment to explain why the failed mask is counted, and again after the last blend with toLoad. Any further return between these points would need its own call. I give ScreenMask a destructor that frees block, so that the array releases everything when the function returns. Entries that were never filled hold a null block, which free ignores.

A type that frees memory must not be copied by accident, so I delete its copy constructor and copy assignment. Declaring that constructor suppresses the implicit default one, which the array needs, so I default it explicitly. A std::unique_ptr with a custom deleter would also work, but LoadMaskImage writes through a void** and is given &m.block, so a plain pointer member fits that call directly. On failure the function still returns 0 before the first blend.

DrawMenuBackdrop and ReturnToGame both write the composing page first and the shown page second. FillPages keeps that order and takes the two source planes. The dimmed menu passes kMenuBackdrop and plane 1, while the return to the game passes plane 1 and kMenuSnapshot. The undimmed menu fills only the shown page, so it keeps its single copy. In ReturnToGame the call must stay after RepaintScene, which flips the pages, and before StartTransition.

No caller needs to change: the backlog, settings, glossary and save/load screens still get 1 or 0 from LoadScreenMasks, and DrawMenuBackdrop still returns a page, or 0 without the dimming mask. A useful test would record the rectangles passed to drawEffectAnimations for the position 40, 600. Another would give the second mask of a file the wrong size and check that LoadScreenMasks returns 0 with planes 1 and 923 untouched. A third would open the backlog and the keyword list together and check that g_modalScreenDirty is 1 afterwards.

@@ -58,18 +58,34 @@
 
 void CopyPlane(PlaneId dst, PlaneId src) { BlitOne(dst, src, &kWhole, &kWhole); }
 
-// block is the allocation to free; data is the pointer the blends read from.
+// Both transition pages at once: each argument is the plane that the page of that name receives.
+void FillPages(PlaneId composing, PlaneId shown) {
+  CopyPlane(g_transition.pageComposing, composing);
+  CopyPlane(g_transition.pageShown, shown);
+}
+
+RECT RectFromSize(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+// Draws into dst, at the point at, what plane under holds at that same point with plane over (read
+// from its origin) blended on it through the mask.
+void BlendOverAt(PlaneId dst, PlaneId under, PlaneId over, POINT at, SIZE size, const uint8_t* mask,
+                 size_t maskBytes) {
+  BlendPlanes(dst, under, over, at, at, POINT{0, 0}, size, 0, mask, MaskAlpha, maskBytes);
+}
+
+// block is the allocation, freed with the mask; data is the pointer the blends read from. free
+// ignores a null block, so a mask may stay unfilled.
 struct ScreenMask {
+  ScreenMask() = default;
+  ~ScreenMask() { std::free(block); }
+  ScreenMask(const ScreenMask&) = delete;
+  ScreenMask& operator=(const ScreenMask&) = delete;
+
   void* block = nullptr;
   uint8_t* data = nullptr;
   int width = 0, height = 0;
   size_t Bytes() const { return size_t(width) * size_t(height); }
 };
-
-// free ignores a null block, so count may include entries that were never filled.
-void FreeMasks(ScreenMask* masks, int count) {
-  for (int i = 0; i < count; ++i) std::free(masks[i].block);
-}
 
 // A modal screen's repaint: the scene behind it without the window, then its picture re-blended.
 void RepaintBehind(PartScreen screen, const char* mskName) {
@@ -98,10 +114,11 @@
   // The window is as wide as the screen, so any x above 0 goes back to 0. A y of 600 becomes 578,
   // which puts the window at 578..768 and the face box at 586..758. Negative positions are not
   // changed.
-  if (pos.x + 1024 > 1024) pos.x = 0;
-  if (pos.y + 190 > 768) pos.y = 578;
-  const RECT window{pos.x, pos.y, pos.x + 1024, pos.y + 190};
-  const RECT face{pos.x - 47, pos.y + 8, pos.x + 125, pos.y + 180};
+  constexpr int kWindowHeight = 190;
+  pos.x = std::min<int32_t>(pos.x, 0);
+  pos.y = std::min<int32_t>(pos.y, H - kWindowHeight);
+  const RECT window = RectFromSize(pos.x, pos.y, W, kWindowHeight);
+  const RECT face = RectFromSize(pos.x - 47, pos.y + 8, 172, 172);
   if (c.effectManagerExists()) c.drawEffectAnimations(&window, &kChoiceBox, &face);
   if (c.tickerExists()) c.drawTicker(&window, &kChoiceBox, &face);
   for (int i = 0; i < 6; ++i) c.drawTargetMarker(i);
@@ -169,24 +186,14 @@
       c.drawSaveLoadScreen();
     }
     if (config) RepaintBehind(PartScreen::Config, "cfgbg.msk");
-    if (backlog) {
-      RepaintBehind(PartScreen::Backlog, "blog.msk");
-      g_modalScreenDirty = 1;
-    }
-    if (keywordList) {
-      RepaintBehind(PartScreen::KeywordList, "key_w.msk");
-      g_modalScreenDirty = 1;
-    }
-    if (keywordDetail) {
-      RepaintBehind(PartScreen::KeywordDetail, "key_d.msk");
-      g_modalScreenDirty = 1;
-    }
+    if (backlog) RepaintBehind(PartScreen::Backlog, "blog.msk");
+    if (keywordList) RepaintBehind(PartScreen::KeywordList, "key_w.msk");
+    if (keywordDetail) RepaintBehind(PartScreen::KeywordDetail, "key_d.msk");
     // Nothing is painted here for a menu or a dialog: the cleared flag makes the next
     // DrawMenuBackdrop build the backdrop from a fresh scene.
-    if (menu || confirm) {
-      g_menuBackdropValid = 0;
-      g_modalScreenDirty = 1;
-    }
+    if (menu || confirm) g_menuBackdropValid = 0;
+    // All of these still have to redraw themselves over what was painted here.
+    if (backlog || keywordList || keywordDetail || menu || confirm) g_modalScreenDirty = 1;
   }
   FlipPages();
 }
@@ -211,15 +218,12 @@
     const int width = i == 0 ? W : parts[i].width, height = i == 0 ? H : parts[i].height;
     if (!LoadMaskImage(archive, mskName, i + 1, &m.block, &m.data, &m.width, &m.height) || m.width != width ||
         m.height != height) {
-      // i + 1 includes the mask that just failed, since one of the wrong size has already been
-      // allocated.
-      FreeMasks(masks, i + 1);
+      // The masks loaded so far are freed with the array, one of the wrong size included.
       return 0;
     }
   }
   const ScreenMask& base = masks[0];
-  BlendPlanes(1, 1, kScreenPartsFirstPlane, POINT{0, 0}, POINT{0, 0}, POINT{0, 0}, SIZE{W, H}, 0, base.data,
-              MaskAlpha, base.Bytes());
+  BlendOverAt(1, 1, kScreenPartsFirstPlane, POINT{0, 0}, SIZE{W, H}, base.data, base.Bytes());
   // Plane 923 now holds the base already blended with the scene, and serves as the background for
   // every part below.
   CopyPlane(kScreenPartsFirstPlane, 1);
@@ -229,13 +233,12 @@
     // Each part is blended over plane 923 instead of plane 1, so overlapping parts do not build up
     // on each other. The blit then puts the result back at the origin of the part's own plane,
     // which from then on holds finished pixels.
-    BlendPlanes(1, kScreenPartsFirstPlane, part, POINT{p.x, p.y}, POINT{p.x, p.y}, POINT{0, 0},
-                SIZE{p.width, p.height}, 0, masks[i].data, MaskAlpha, masks[i].Bytes());
-    const RECT from{p.x, p.y, p.x + p.width, p.y + p.height};
-    const RECT to{0, 0, p.width, p.height};
+    BlendOverAt(1, kScreenPartsFirstPlane, part, POINT{p.x, p.y}, SIZE{p.width, p.height}, masks[i].data,
+                masks[i].Bytes());
+    const RECT from = RectFromSize(p.x, p.y, p.width, p.height);
+    const RECT to = RectFromSize(0, 0, p.width, p.height);
     BlitOne(part, 1, &from, &to);
   }
-  FreeMasks(masks, toLoad);
   return 1;
 }
 
@@ -250,16 +253,15 @@
     if (undimmed) {
       CopyPlane(kMenuBackdrop, 1);
     } else {
-      BlendPlanes(kMenuBackdrop, 1, kDimmingPicture, POINT{0, 0}, POINT{0, 0}, POINT{0, 0}, SIZE{W, H}, 0,
-                  dim.data, MaskAlpha, size_t(std::max(dim.width, 0)) * size_t(std::max(dim.height, 0)));
+      BlendOverAt(kMenuBackdrop, 1, kDimmingPicture, POINT{0, 0}, SIZE{W, H}, dim.data,
+                  size_t(std::max(dim.width, 0)) * size_t(std::max(dim.height, 0)));
     }
     g_menuBackdropValid = 1;
   }
   if (!undimmed) {
     // Dimmed, the two pages differ: the composing page gets the backdrop and the shown page gets
     // plane 1. Undimmed, only the shown page is filled and returned.
-    CopyPlane(g_transition.pageComposing, kMenuBackdrop);
-    CopyPlane(g_transition.pageShown, 1);
+    FillPages(kMenuBackdrop, 1);
     return g_transition.pageComposing;
   }
   CopyPlane(g_transition.pageShown, kMenuBackdrop);
@@ -276,7 +278,6 @@
   // The pages are filled only after RepaintScene, because it flips them: the game goes to the
   // composing page and the menu to the shown one. Starting the transition earlier would make
   // RepaintScene leave out the message window.
-  CopyPlane(g_transition.pageComposing, 1);
-  CopyPlane(g_transition.pageShown, kMenuSnapshot);
+  FillPages(1, kMenuSnapshot);
   StartTransition(kReturnTransitionType, kReturnTransitionMs);
 }
